The tests of the descent search barely touch how its results depend on the length of the read. The growing part of the penalty ceiling is checked at read length 15 alone. The root selector takes its interval as a function of the read length, but gets only constant intervals here, so evaluating that function at the wrong length would go unnoticed.

Please cover the ceiling at a second read length, and root placement with a length-proportional, bounded interval: with and without a mate, for two reads appended in turn, and for an empty read.

Both parts under test take the read length as an input, and the present checks hardly vary it where it matters. For the ceiling, the length is the second argument of `get`, and the last check asks for offset 15 in a read of length 15 and expects the full 100. For the selector, the interval is a `SimpleFunc` evaluated at the read length, but the only helper that builds one is `constFunc`, which sets `SIMPLE_FUNC_CONST` with a zero coefficient. A constant gives the same interval whatever length it is evaluated at.

That leaves a real blind spot. If the selector evaluated the interval at the mate's length, or kept the interval of the previous read, the present expectations would still hold, because `constFunc(5)` is 5 for any argument. Wrong spacing raises no error; it only makes the search start at other places than intended. So the check has to come from expected offsets that differ between lengths.

The smallest thing that opens this up is a second helper beside `constFunc`. `linearFunc` takes a share per base and two bounds, and passes them to the five-argument `init`, where the bounds come before the constant and the coefficient. The constant term stays 0, so the interval is simply the share times the length, kept within the bounds. I prefer that to a general builder taking all the parameters, since a reader can then work out each interval in their head.

I considered widening the existing case table so that a row could carry a function instead of a number. It would mean rewriting the rows that use constants, or giving them trailing fields they do not need, and the constant rows read well as they are. A separate table with one fixed interval function is clearer, because the comment above it can state the rule once and the rows then show only the length, the mate flag and the offsets.

A separate table would repeat the step that turns a `DescentRoot` into a `Placed`. Today that conversion sits inside the checking loop, which fills `got` while it also checks priorities and configurations. I move it into `placedFrom`, which takes the list and the index to start from. The existing test calls it with 1, the same index at which its loop starts, so it still skips the entry that was put there beforehand. The comparison remains one of whole vectors, so order is still fixed, and the other checks in the loop are untouched.

For the new table I take a quarter of the read length, at least 10 and at most 30, with a `perfectLen` of 10. The share 0.25 is exact in binary, and lengths 80 and 100 give whole intervals of 20 and 25. I avoid lengths that would give a fractional interval within the bounds, because a failure there would be about rounding and not about which length is used.

Take length 80. The interval is 20, so the left-to-right roots are 0, 20, 40 and 60, and the right-to-left ones are 79, 59, 39 and 19. Length 100 under the same selector gives 25, hence 0, 25, 50 and 75 from the left, and 99, 74, 49 and 24 from the right. With `constFunc(20)` both lengths would be stepped by 20, so nothing in the expectations could tell whether the function was evaluated at the right length.

The bounds need a row each. At length 20 a quarter is 5, which the lower bound raises to 10. The roots are then 0 and 10, and the second one is also an edge case, because 10 + 10 reaches the end of the read exactly and the root must stay. At length 200 a quarter is 50, which the upper bound lowers to 30, so the offsets run from 0 to 180 in steps of 30. The next one, 210, is already outside the read.

The row with a mate is the one that separates the two candidate lengths. The read is 80 long and the mate 50, and a mate widens an interval of 20 to 24. The expected offsets are therefore 0, 24 and 48, with 72 left out because 72 + 10 passes 80. If the mate's length were used, the quarter would be 12.5 before any widening, and the offsets would be clearly different. I keep the base interval at 20 here on purpose: the widening from 20 to 24 is already an established expectation of the program, so this row rests on no new assumption about how other intervals are widened or rounded.

The selector in that table is built once, outside the loop, and serves rows whose lengths go up and down. That makes a carried-over interval visible. It still starts each row with new lists, so a second test covers the other way of using it, where two reads go into the same pair of lists. The header promises that entries are appended, and this test holds it to that when the two reads have different intervals.

In that second test the first read is 40 long and allowed only on the forward strand. Its interval is 10, giving 0, 10, 20 and 30 and the mirrored 39, 29, 19 and 9. The second read is 100 long and allowed only on the reverse complement, with the interval of 25. I compare the whole root list after each call, so the second comparison checks that the first read's roots are still in front and unchanged. Giving the two reads different strands also makes a mismatch easy to read in the failure output. The sizes of the two lists are compared at the end, since they have to grow in step.

The empty read deserves a check of its own with a length-dependent interval. The present test uses `constFunc(5)`, so the interval is a sensible 5 even though the read has no positions. With a quarter of the length and a lower bound of 0, the interval itself comes out as 0. Both lists must stay empty in that case too. I reuse the lists from the first call, which are known to be empty at that point.

For the ceiling, a few direct checks beside the last one are enough, because the object `c` is at hand and only needs `init` again. With `perfectLen` 5 and length 25 there are 20 positions over which the ceiling grows. Offset 10 then gives 100 * 5 / 20, which is 25, where a read of length 15 would give 50. Offset 15 gives 50 instead of the full 100, and 25 once the exponent is 2. Offset 5 still gives 0 and offset 25 gives 100, so both ends of the growing part are fixed as well. All these values are exact, so rounding plays no role.

Nothing outside the tests has to change. The expectations follow from the documented rules: the ceiling grows as a power of the distance up to the far end, and roots are placed every interval while `perfectLen` positions remain. The one point I take from the constant-interval checks and not from a length-dependent one is the widening with a mate, which is why that row stays at the interval of 20 that is already known.

@@ -27,6 +27,13 @@
 	return f;
 }
 
+// The share perBase of the read length, kept within [mn, mx].
+SimpleFunc linearFunc(double perBase, double mn, double mx) {
+	SimpleFunc f;
+	f.init(SIMPLE_FUNC_LINEAR, mn, mx, 0.0, perBase);
+	return f;
+}
+
 struct Placed {
 	size_t off;
 	bool l2r, fw;
@@ -42,6 +49,15 @@
                  const std::vector<size_t>& r2l) {
 	for (size_t o : l2r) v.push_back({o, true, fw});
 	for (size_t o : r2l) v.push_back({o, false, fw});
+}
+
+// Roots from index first on, in list order.
+std::vector<Placed> placedFrom(const EList<DescentRoot>& roots, size_t first) {
+	std::vector<Placed> v;
+	for (size_t i = first; i < roots.size(); i++) {
+		v.push_back({roots[i].offset5p, roots[i].leftToRight, roots[i].forward});
+	}
+	return v;
 }
 
 }  // namespace
@@ -72,6 +88,15 @@
 	EXPECT_EQ(0, c.get(0, 15, 100));
 	EXPECT_EQ(0, c.get(3, 1, 100));  // perfectLen covers the whole read
 	EXPECT_EQ(100, c.get(15, 15, 100));
+	// In a longer read the ceiling grows more slowly: with perfectLen 5 and length 25 it is
+	// 100 * ((off - 5) / 20) ^ exponent.
+	c.init(5, 1.0);
+	EXPECT_EQ(0, c.get(5, 25, 100));
+	EXPECT_EQ(25, c.get(10, 25, 100));
+	EXPECT_EQ(50, c.get(15, 25, 100));
+	EXPECT_EQ(100, c.get(25, 25, 100));
+	c.init(5, 2.0);
+	EXPECT_EQ(25, c.get(15, 25, 100));
 }
 
 TEST(AlignerDriverRootSelector, PlacesRootsAtIntervals) {
@@ -110,14 +135,13 @@
 		roots.back().init(1, true, true, 2, 3.0f);
 		sel.select(q, k.mate ? &mate : nullptr, k.nofw, k.norc, confs, roots);
 
-		std::vector<Placed> expect, got;
+		std::vector<Placed> expect;
 		if (!k.nofw && !k.l2r.empty()) strandRoots(expect, true, k.l2r, k.r2l);
 		if (!k.norc && !k.l2r.empty()) strandRoots(expect, false, k.l2r, k.r2l);
 		ASSERT_EQ(roots.size(), confs.size()) << k.name;
 		EXPECT_EQ(7, confs[0].extendPolicy);
 		EXPECT_EQ(3.0f, roots[0].priority);
 		for (size_t i = 1; i < roots.size(); i++) {
-			got.push_back({roots[i].offset5p, roots[i].leftToRight, roots[i].forward});
 			EXPECT_EQ(0.0f, roots[i].priority);
 			EXPECT_EQ(0, confs[i].extendPolicy);
 			EXPECT_EQ(k.perfectLen == 0 ? 1u : k.perfectLen, confs[i].ceiling.perfectLen);
@@ -125,8 +149,59 @@
 		}
 		// Comparing whole vectors fixes the order too: forward strand first, and left-to-right
 		// before right-to-left within a strand.
-		EXPECT_EQ(expect, got) << k.name;
-	}
+		EXPECT_EQ(expect, placedFrom(roots, 1)) << k.name;
+	}
+}
+
+TEST(AlignerDriverRootSelector, IntervalFollowsReadLength) {
+	// The interval is a quarter of the read length, at least 10 and at most 30. Length 20 would
+	// give 5 and is raised to 10; its root at 10 stays because 10 + 10 just reaches the end.
+	// Length 200 would give 50 and is lowered to 30. The mate is 50 long, but the interval it
+	// widens is that of the read: 20 becomes 24, and 72 is left out because 72 + 10 passes 80.
+	struct Case {
+		size_t len;
+		bool mate;
+		std::vector<size_t> l2r, r2l;
+	} cases[] = {
+	    {80, false, {0, 20, 40, 60}, {79, 59, 39, 19}},
+	    {100, false, {0, 25, 50, 75}, {99, 74, 49, 24}},
+	    {20, false, {0, 10}, {19, 9}},
+	    {200, false, {0, 30, 60, 90, 120, 150, 180}, {199, 169, 139, 109, 79, 49, 19}},
+	    {80, true, {0, 24, 48}, {79, 55, 31}},
+	};
+	// One selector serves all rows, so an interval kept from the row before would show.
+	AlignerDriverRootSelector sel(1.5, linearFunc(0.25, 10, 30), 10);
+	for (const Case& k : cases) {
+		Read q = makeRead(k.len), mate = makeRead(50);
+		EList<DescentConfig> confs;
+		EList<DescentRoot> roots;
+		sel.select(q, k.mate ? &mate : nullptr, false, false, confs, roots);
+
+		std::vector<Placed> expect;
+		strandRoots(expect, true, k.l2r, k.r2l);
+		strandRoots(expect, false, k.l2r, k.r2l);
+		EXPECT_EQ(roots.size(), confs.size()) << k.len;
+		EXPECT_EQ(expect, placedFrom(roots, 0)) << k.len << (k.mate ? " with a mate" : "");
+	}
+}
+
+TEST(AlignerDriverRootSelector, SecondReadIsAppendedWithItsOwnInterval) {
+	// Length 40 gives an interval of 10 and length 100 one of 25. The reads get different strands,
+	// so that it is plain which of them a root belongs to.
+	AlignerDriverRootSelector sel(1.5, linearFunc(0.25, 10, 30), 10);
+	Read first = makeRead(40), second = makeRead(100);
+	EList<DescentConfig> confs;
+	EList<DescentRoot> roots;
+	std::vector<Placed> expect;
+
+	sel.select(first, nullptr, false, true, confs, roots);
+	strandRoots(expect, true, {0, 10, 20, 30}, {39, 29, 19, 9});
+	EXPECT_EQ(expect, placedFrom(roots, 0));
+
+	sel.select(second, nullptr, true, false, confs, roots);
+	strandRoots(expect, false, {0, 25, 50, 75}, {99, 74, 49, 24});
+	EXPECT_EQ(expect, placedFrom(roots, 0));
+	EXPECT_EQ(roots.size(), confs.size());
 }
 
 TEST(AlignerDriverRootSelector, EmptyReadGetsNoRoots) {
@@ -137,6 +212,11 @@
 	sel.select(q, nullptr, false, false, confs, roots);
 	EXPECT_EQ(0u, roots.size());
 	EXPECT_EQ(0u, confs.size());
+	// As a share of the read length the interval itself comes out as 0 here.
+	AlignerDriverRootSelector share(1.0, linearFunc(0.25, 0, 30), 3);
+	share.select(q, nullptr, false, false, confs, roots);
+	EXPECT_TRUE(roots.empty());
+	EXPECT_TRUE(confs.empty());
 	DescentRoot r;
 	EXPECT_EQ(static_cast<size_t>(-1), r.offset5p);
 }
